The COM port list in the Connect dialog can go stale while the dialog is open: if an adaptor is plugged in after it opens, choosing USB or Serial still shows the earlier ports. Choosing either interface should show the ports present at that moment, so the user need not reopen the dialog. A port already selected or typed must stay as the user's choice.

When the user picks an interface, OnInterfaceSelected makes the port and rate controls visible or hidden. For anything but LAN, it also enables or disables the rate list according to whether the item is serial. It never touches the contents of ComPortList. The dialog is constructed with a PortLister that returns the serial ports present, and that lister is probably asked only while the dialog starts. A device plugged in later therefore stays out of the list, although the user can still type its path.

The interface choice is a good moment to ask again, because it is an event the dialog already receives and it is when the port controls come into view. A separate refresh button would need a new control in ConnectDialogView, and polling would need a timer, so both reach well beyond this behaviour. I put the call in the branch for `!lan`, since the port list is hidden for LAN and listing ports there would serve no purpose. The lister is a std::function and may be empty, so it is tested before the call, and without one the list stays as it is.

The delicate part is the user's choice, because clearing the list can lose both the selection and the typed text. A small helper, RefreshPorts, reads the selected item first, or the edit text when CurrentIndex is negative, and only then clears and refills the list. If the chosen port is among the new items, it is selected again through IndexOf. If it is not, it goes back as edit text, which suits both a typed device path and a port whose adaptor has just been unplugged. I prefer that to dropping a vanished port silently, because the device may come back under the same name. When nothing was chosen, nothing is selected for the user.

Suppose the list holds ttyS0, which is selected, and the lister now returns ttyS0 and ttyUSB0. Today choosing Serial leaves the single item; with the refresh the list has both, and ttyS0 is selected at index 0. Now suppose ttyUSB0 is selected and the lister returns only ttyS0. Today the list still offers ttyUSB0 as if it were present; afterwards it offers only ttyS0, with ttyUSB0 kept in the edit field. When the lister returns exactly the items already there, in the same order, the helper returns before clearing, so an unchanged list is not rebuilt and its selection is not disturbed.

A test should use a lister whose result changes between two calls to OnInterfaceSelected, and check the items after choosing USB or Serial. It should also pin down that a selected port still present stays selected even if its index moves, that a vanished port and a typed path survive as edit text, and that choosing LAN leaves the port list alone.

@@ -40,6 +40,28 @@
         if (list.ItemText(i) == text) return i;
     }
     return -1;
+}
+
+// Makes the list hold the ports present now. The user's choice survives: a port still present is
+// selected again, and a typed path or a port that has gone is kept as typed text.
+void RefreshPorts(ui::ComboBox& list, const std::vector<std::string>& present) {
+    std::vector<std::string> shown;
+    for (int i = 0; i < list.Count(); ++i) shown.push_back(list.ItemText(i));
+    if (shown == present) return;
+
+    // Read before Clear, which may drop both the selection and the typed text.
+    const int selected = list.CurrentIndex();
+    const std::string chosen = selected >= 0 ? list.ItemText(selected) : list.EditText();
+    list.Clear();
+    for (const std::string& port : present) list.AddItem(port);
+    if (chosen.empty()) return;
+
+    const int again = IndexOf(list, chosen);
+    if (again >= 0) {
+        list.SetCurrentIndex(again);
+    } else {
+        list.SetEditText(chosen);
+    }
 }
 
 }  // namespace
@@ -169,6 +191,8 @@
     v.BaudRateList().SetVisible(!lan);
     v.BaudRateLabel().SetVisible(!lan);
     if (!lan) {
+        // A device may have been plugged in or removed since the ports were last listed.
+        if (ports_) RefreshPorts(v.ComPortList(), ports_());
         bool serial = item == kSerialItem;
         v.BaudRateList().SetEnabled(serial);
         v.BaudRateLabel().SetEnabled(serial);
